The damaged-input tests read their bytes only from memory, so nothing here checks the same input when it comes from a file in blocks. A block can end inside a tag, a quoted literal or a number, and damage must not read differently then. Please check that the cut GPX and KML files, the markup in document types and instructions, and the GeoJSON collections with numbers beyond a double give the same records and account from a file in small blocks as from memory. Also check that a GPX cut beyond the first full-size block names the right record.

The checks in these tests hand a QByteArray to ReadRecords or to WindowRows. The check on k.whole, for example, passes the bytes straight in and expects one record and no truncation. In the ReadRecords path those bytes become a BlockReader over memory, which holds the whole input from the start. No scan in a format's reader ever has to stop and ask for more.

A command that reads a file is in another position. BlockReader has a second constructor that takes a descriptor and a block size, and its view then grows only when the reader calls more() or fill(). Input that is cut or deceptive is where this matters most. A reader that meets the end of its view must tell "nothing more has arrived yet" from "the file ends here", and only the second is damage. These tests say nothing about that distinction today.

BlockReader already offers what is needed, because its block size is a parameter and its own comment says that tests take tiny blocks. So I add two helpers to the anonymous namespace. ReadFromFile puts the bytes into a QTemporaryFile, rewinds it and reads the records through its descriptor. ExpectSameInBlocks reads the bytes once from memory, then from a file in blocks of 1, 2, 7 and 64 bytes, and compares the two readings. A block of one byte starts with the smallest reads there can be, while the larger sizes let a boundary fall partway through what a scan is looking at.

The alternative is to repeat the literal expectations for the block reading. That would double every list of expected values and let the two copies drift apart. The memory reading is already pinned by literal checks in each test, so comparing against it carries those values over. A pipe would also supply a descriptor, but a large input could fill it and block the writer unless a second thread drained it. A temporary file has no such limit and cleans up after itself.

The comparison covers the ok verdict, the records, truncated, skipped, firstSkipped and badNumber. PoiRecord has a defaulted operator==, so the records compare field by field and not only by count. I use EXPECT_TRUE on that comparison because the test library would otherwise print a PoiRecord as raw bytes. The failure message carries the format, the block size and the input instead, which is what someone needs to reproduce the case. I leave counter out, since these tests make no claim about it.

Take the KML file in the markup test. Its window reading gives the single row "42.4 -71.1 whole", and its system literal "x>y" holds a '>' that must not end the document type. Today that literal is always in view as a whole. In blocks, a reader can reach the '>' before the closing quote has arrived, and the expected answer is still one record. In the GeoJSON loop the account must likewise keep firstSkipped at 2 and badNumber as written, even though a number such as 1e400 arrives in pieces.

Tiny blocks do not exercise the size that BlockReader uses by default, so I also want one cut beyond the first block of kBlock bytes. The new test repeats kWhole often enough to fill kBlock and then appends a waypoint without its closing tag. The number of repeats is kBlock divided by the record's size, plus one. For a record of 53 bytes, 1048576 / 53 gives 19784, so the file holds 19785 whole records and firstSkipped should be 19786. This pins down that the record count carries across a refill at the default block size, which a file with a single whole record cannot show.

That test calls ReadFromFile directly and does not go through ExpectSameInBlocks. Reading more than a megabyte in blocks of 1, 2, 7 and 64 bytes would mean many small reads for no extra coverage. It also leaves the ok verdict alone, because what I want to pin there is the account of the damage: the number of records, the last name, truncated and firstSkipped.

There are a few edge cases in the helper itself. BlockReader reads a descriptor from where it stands, so the file must be flushed and moved back to its start before the reader is made. If the temporary file cannot be opened or written, ReadFromFile reports a failure and returns no records, because a descriptor of -1 would be taken for bytes in memory. The file object also has to outlive the reader, and it does because both are locals of the same function.

The undamaged files get the comparison too, right after the check that k.whole is not truncated. That guards the opposite mistake, where a block ending between or inside whole records is taken for damage. I expect the readers to meet all of this already, because BlockReader's comment says that every format walks both kinds of input the same way. The existing checks stay as they are, and the only new include is QTemporaryFile, which is part of Qt.

@@ -3,6 +3,7 @@
 #include "files/poi_codec.h"
 #include "support/records.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace orvalis;
@@ -36,6 +37,41 @@
     return rows;
 }
 
+// The records of the bytes as a command reads them from a file, `block` bytes at a time.
+PoiRecords ReadFromFile(const char *format, const QByteArray &bytes, qsizetype block, ReadResult *result,
+                        bool *ok = nullptr)
+{
+    QTemporaryFile file;
+    // Back to the start: the reader begins where the descriptor stands.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || !file.seek(0)) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    BlockReader in(file.handle(), block);
+    return ReadRecords(Codec(format), in, result, ok);
+}
+
+// Expects the bytes to give the same records and the same account from a file, in blocks that end
+// inside tags, quotes and numbers, as they give from memory.
+void ExpectSameInBlocks(const char *format, const QByteArray &bytes)
+{
+    ReadResult whole;
+    bool wholeOk = false;
+    const PoiRecords expected = ReadRecords(Codec(format), bytes, &whole, &wholeOk);
+    for (const int block : {1, 2, 7, 64}) {
+        const QByteArray where = QByteArray(format) + " in blocks of " + QByteArray::number(block) + ": " + bytes;
+        ReadResult result;
+        bool ok = false;
+        const PoiRecords read = ReadFromFile(format, bytes, block, &result, &ok);
+        EXPECT_EQ(ok, wholeOk) << where.constData();
+        EXPECT_TRUE(read.records == expected.records) << where.constData();
+        EXPECT_EQ(result.truncated, whole.truncated) << where.constData();
+        EXPECT_EQ(result.skipped, whole.skipped) << where.constData();
+        EXPECT_EQ(result.firstSkipped, whole.firstSkipped) << where.constData();
+        EXPECT_EQ(result.badNumber, whole.badNumber) << where.constData();
+    }
+}
+
 }  // namespace
 
 TEST(DamagedInput, XmlCutInsideARecordIsDamage)
@@ -65,13 +101,29 @@
             EXPECT_EQ(WindowRows(k.format, k.whole + cut, &window), WindowRows(k.format, k.whole)) << cut.constData();
             EXPECT_EQ(WindowRows(k.format, k.whole + cut).size(), 1) << cut.constData();
             EXPECT_TRUE(window.truncated) << cut.constData();
+            ExpectSameInBlocks(k.format, k.whole + cut);
         }
         // Cut after the last whole record: read as it is, no damage.
         ReadResult result;
         // The whole file has no closing gpx or kml tag, yet ending between records is not damage.
         EXPECT_EQ(ReadRecords(Codec(k.format), k.whole, &result).records.size(), 1u) << k.format;
         EXPECT_FALSE(result.truncated) << k.format;
+        // Nor is a block that ends inside a whole record.
+        ExpectSameInBlocks(k.format, k.whole);
     }
+}
+
+TEST(DamagedInput, ACutPastTheFirstBlockNamesItsRecord)
+{
+    // Enough whole waypoints to fill a block of the usual size: the cut one starts after it.
+    const int whole = int(BlockReader::kBlock / kWhole.size()) + 1;
+    const QByteArray gpx = kGpxHead + kWhole.repeated(whole) + "<wpt lat=\"42.4\" lon=\"-71.1\"><name>cut</name>";
+    ReadResult result;
+    const PoiRecords read = ReadFromFile("gpx", gpx, BlockReader::kBlock, &result);
+    ASSERT_EQ(read.records.size(), size_t(whole));
+    EXPECT_EQ(read.records.back().name, "whole");
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.firstSkipped, whole + 1);
 }
 
 TEST(DamagedInput, MarkupInsideADocumentTypeOrAnInstructionIsNoRecord)
@@ -89,6 +141,9 @@
                            "<coordinates>1,2</coordinates></Point></Placemark>?>\n" + kPlacemark + "</Document></kml>";
     EXPECT_EQ(ReadRecords(Codec("kml"), kml).records.size(), 1u);
     EXPECT_EQ(WindowRows("kml", kml), QStringList{"42.4 -71.1 whole"});
+    // A block that ends inside the markup brings none of it out as a record.
+    ExpectSameInBlocks("gpx", gpx);
+    ExpectSameInBlocks("kml", kml);
 }
 
 TEST(DamagedInput, GeoJsonNumberADoubleCannotHoldIsABadRecord)
@@ -119,6 +174,8 @@
         EXPECT_EQ(WindowRows("geojson", json, &window), (QStringList{"1 2 a", "4 3 c"})) << number.constData();
         EXPECT_EQ(window.firstSkipped, 2);
         EXPECT_EQ(window.badNumber, number);
+        // A number that comes in pieces is still kept as written.
+        ExpectSameInBlocks("geojson", json);
     }
     // A single feature, read whole.
     ReadResult result;
